A time format that includes seconds is of little use on the lock screen today. The time label is written when a refresh runs or when the stock date view updates its labels, so the seconds stand still in between and the clock looks broken.

While the lock screen's clock has appeared and its time label is not hidden, the seconds should advance once per second, close to the real change of the second. This must stop once the clock disappears, its label is hidden or the extension stands aside. Formats without seconds should cause no additional periodic work.

The time label gets its text in three places: the full refresh, the quick refresh and the hook on `updateLabels`. Each reads the current moment once and passes the result of `timeText` to `_timeLabel`. None of them arranges for another update of the label. The timer created in `viewWillAppear` does not do so either, because its last argument makes it non-repeating. That is enough for a format such as "H:mm", because the stock date view probably updates its labels when the minute changes. It is not enough for a format with seconds.

Take the format "H:mm:ss" and a quick refresh at 9:41:05.25. Under the present lines the label reads 9:41:05 and keeps reading that until something else asks for a refresh, which may be most of a minute later. Under the new lines the same refresh also schedules a call 750 milliseconds later. That call writes 9:41:06, and it schedules the next one for the following whole second.

First I need to know whether the format shows seconds at all. Searching the format string for an "s" would be fragile, because quoted literal text in a date format can contain that letter, and I would be repeating knowledge that belongs to `timeText`. Instead I ask `timeText` for two moments and compare the results. If they differ, the seconds are part of the text.

The choice of these two moments matters. Comparing the current moment with one second later would give a false positive for "H:mm" at 9:41:59, where the texts are 9:41 and 9:42. I therefore round down to the start of the minute and compare that moment with the one a second after it. For "H:mm" both read 9:41 at any point within that minute, and for "H:mm:ss" they read 9:41:00 and 9:41:01. This assumes that the time zone's offset is a whole number of minutes, which holds for zones in current use.

The comparison has to use `isEqualToString:`. The `==` of the object handles compares pointers, so two separately formatted strings with the same characters could count as different, and every format would then tick.

For the scheduling I considered reusing `_timer` with the `requestUpdateTime` selector. That has two drawbacks. `viewWillAppear` returns early when `_timer` is valid, so a ticking timer could suppress the rest of that method on a repeated appearance. The quick refresh also calls `placeStrip`, which has no reason to run every second. A delayed call through `Dispatch::afterMilliseconds` that writes only the time label avoids both. It needs no controller as context, so nothing is kept alive by it.

A delayed call of this kind cannot be cancelled, so it has to decide for itself whether it is still wanted. `clockAppeared` becomes true in `viewWillAppear`, before the check of `_timer`, and false in `viewWillDisappear`, next to `stopAllTimers`. When the call arrives it checks this flag, `ObjC::standsAside` and whether the label is hidden. If any of them rules it out, it writes nothing and schedules nothing. The check of `standsAside` is necessary because the hook on `viewWillDisappear` does not run in that state, so the flag alone could keep the ticking alive.

Several refreshes can run close together, and each of them calls `followSeconds`. Without protection each would start its own chain of calls, and the chains would accumulate. `secondPending` permits one outstanding call at a time. It also covers a clock that disappears and reappears within the same second: the outstanding call finds the clock present again and simply continues, while the refresh after the appearance does not start a second chain.

The delay is computed from the moment that was just displayed, not from a fresh reading of the clock. Suppose a full refresh reads 5.99 seconds and needs 30 milliseconds for its work. A fresh reading would be 6.02, the next call would be due at 7, and second 6 would never be shown. Starting from the displayed moment, the call comes about 10 milliseconds after the work ends, slightly late but with the right text. The delay is rounded up to a whole millisecond. Should a call nevertheless arrive just before the second changes, it writes the old text again and schedules a very short delay, so it corrects itself.

In the full refresh the call to `followSeconds` comes after `applyClockVisibility`, because that function decides whether the time is hidden, and the decision should already reflect the current settings. A label that is shown again can resume ticking with that refresh. The hook on `updateLabels` calls `followSeconds` as well, so ticking can also resume with the stock view's own updates. A changed format is noticed without special handling: after a change from "H:mm:ss" to "H:mm", the outstanding call writes the new text once and then finds no seconds to follow.

For formats without seconds, the cost is two additional `timeText` calls per refresh while the clock has appeared and is not hidden, and no delayed call. With seconds, each tick formats the time three times, which is negligible at that rate. One thing still has to be checked on a phone: whether the controller receives `viewWillDisappear` when the screen goes dark. If it does not, the ticking continues for as long as the process is running with the screen off.

A test should pin down that "H:mm" schedules no delayed call beyond the refreshes themselves, including at 59 seconds past the minute. With "H:mm:ss", it should check that a moment with a fraction of 0.25 gives a delay of 750 milliseconds, that two refreshes in succession leave a single outstanding tick, and that a tick arriving after the disappearance leaves the label's text alone. The cases of a hidden label and of `standsAside` deserve the same check.

@@ -1,4 +1,4 @@
-// A full refresh, a quick one, a later one, and the stock messages that ask for them.
+// A full refresh, a quick one, a later one, the seconds in between, and the stock messages that ask for them.
 #include "Tweak/Clock/ClockHooks.hpp"
 
 #include "Platform/Foundation/Dispatch.hpp"
@@ -10,9 +10,61 @@
 #include "Tweak/State.hpp"
 #include "Tweak/Widgets/Strip.hpp"
 
+#include <cmath>
+
 namespace LYR {
 
 namespace {
+
+/// The stock date view controller has appeared and has not disappeared since.
+constinit bool clockAppeared = false;
+/// A call of `showNextSecond` is on its way; there is never more than one.
+constinit bool secondPending = false;
+
+/// Whether anybody could see the seconds move.
+bool canFollowSeconds()
+{
+    return clockAppeared && !ObjC::standsAside && !_timeLabel->isHidden();
+}
+
+/// Whether the time has seconds in it: the first two seconds of the moment's minute read differently then.
+bool timeShowsSeconds(const NS::Date& moment)
+{
+    double minute = std::floor(moment.timeIntervalSinceReferenceDate() / 60.0) * 60.0;
+    auto first = timeText(NS::Date::dateWithTimeIntervalSinceReferenceDate(minute));
+    auto second = timeText(NS::Date::dateWithTimeIntervalSinceReferenceDate(minute + 1.0));
+    return !first.send<bool, "isEqualToString:">(second);
+}
+
+/// From the moment to the next whole second, rounded up so that the second has begun by then.
+std::int64_t millisecondsToNextSecond(const NS::Date& moment)
+{
+    double seconds = moment.timeIntervalSinceReferenceDate();
+    return static_cast<std::int64_t>(std::ceil((std::floor(seconds) + 1.0 - seconds) * 1000.0));
+}
+
+void showNextSecond(void*);
+
+/// Asks for the second after the moment that the label shows, if the time has seconds and can be seen.
+void followSeconds(const NS::Date& moment)
+{
+    if (secondPending || !canFollowSeconds() || !timeShowsSeconds(moment))
+        return;
+    secondPending = true;
+    Dispatch::afterMilliseconds(millisecondsToNextSecond(moment), nullptr, showNextSecond);
+}
+
+/// Sets the time alone. It cannot be called off, so it looks for itself whether it is still wanted.
+void showNextSecond(void*)
+{
+    ObjC::AutoreleasePool pool;
+    secondPending = false;
+    if (!canFollowSeconds())
+        return;
+    auto moment = NS::Date::date();
+    _timeLabel->setText(timeText(moment));
+    followSeconds(moment);
+}
 
 void refreshFully(const SB::FLockScreenDateViewController& controller)
 {
@@ -25,6 +77,7 @@
     settleTimerAndDate();
     _timeLabel->setText(time);
     applyClockVisibility();
+    followSeconds(moment);
 }
 
 void refreshQuickly(const SB::FLockScreenDateViewController&)
@@ -33,6 +86,7 @@
     Items items(moment);
     _timeLabel->setText(timeText(moment));
     placeStrip(items);
+    followSeconds(moment);
 }
 
 /// Runs on the main queue with the controller that asked, which was kept alive until now.
@@ -64,6 +118,7 @@
     placeStrip(items);
     updateDateLine(moment, items);
     settleTimerAndDate();
+    followSeconds(moment);
 }
 
 /// The lock screen's stock clock stays in the tree but never shows. Other screens have date views of their own.
@@ -90,6 +145,7 @@
 void SBFLockScreenDateViewController_viewWillAppear(SB::FLockScreenDateViewController self, SEL cmd, bool animated)
 {
     stock<SBFLockScreenDateViewController_viewWillAppear>(self, cmd, animated);
+    clockAppeared = true;
     if (_timer->isValid())
         return;
     _timer = NS::Timer::scheduled(1.0, self, ObjC::selector<"requestUpdateTime">(), false);
@@ -101,6 +157,7 @@
 void SBFLockScreenDateViewController_viewWillDisappear(SB::FLockScreenDateViewController self, SEL cmd, bool animated)
 {
     stock<SBFLockScreenDateViewController_viewWillDisappear>(self, cmd, animated);
+    clockAppeared = false;
     stopAllTimers();
 }
 
